The OggTagWriter tests stay away from the edges of their inputs. No tag case has a foreign comment whose field name merely resembles TITLE, BPM or KORVANI_DATA, or one of ours with an empty value. Malformed foreign comments, an empty entry set, files cut at chosen points within a page, and a target one byte too small or exactly large enough also need coverage. The parse helper should accept an empty block too, since tagging that writes nothing hands it one. Mistakes at these edges would damage users' files, so the tests should pin them down. Existing checks stay.

The purpose of these tests is to show that OggTagWriter changes our comments and leaves the rest of the file alone. Its declared contract is precise: an entry replaces comments of the same field name, compared without case, and the other comments are kept in order. A truncated page is refused, and a refused write gives a fixed message. I want inputs that sit right at the borders of those promises, because an off-by-one or a loose comparison shows there first.

I start with field names. The case OursReplacedInPlaceIgnoringCase shows that "title=Old" becomes "TITLE=Loop 1", and SampleKeepsTitleAndTempo keeps "TITLE=Mine". Neither has a foreign name that begins or ends with one of ours. A writer that compared only the leading characters of a name, or searched for "TITLE=" anywhere in the comment, would pass both of them and still destroy somebody's TITLESORT or SUBTITLE.

The case LookalikesAreForeign closes that gap. "TITLESORT=A" and "KORVANI_DATA2={}" begin with one of our names, "SUBTITLE=B" ends with one, "BP=100" is a shortened one, and "COMMENT=TITLE=Old" carries one inside its value. With the loop entries all five must stay where they are, along with the artist, and the title, the data and "BPM=92" must be appended after them.

Empty values are the opposite trap, because they really are ours. Given "TITLE=", the artist, "bpm=" and "KORVANI_DATA=", the expected result is "TITLE=Loop 1", the artist, "BPM=92" and then the loop data. Code that takes an empty value for a missing comment would append duplicates instead. The order in this input also differs from the entry order, so it confirms that each replacement happens in its own place.

Both of these fit the existing parameterised test, so I make them TagCase values. They then go through the same checks as the other cases without any further code. I put them before FewerHeaderPagesRenumberTheAudio, because the comment above the suite speaks of the last case, and that sentence has to remain true. The same comment gets a few words on why the new inputs are there.

Malformed foreign comments need a test of their own. I want a comment without '=', one with an empty field name, one that is entirely empty, one with the bytes 0xff 0xfe, and the artist twice. ogginfo warns about a comment that lacks '=', and the parameterised test probably treats any warning as a failure. Loosening that check would be wrong, so the separate test compares comments and audio through parse only.

That test first asserts that parse reads the source's comments exactly as they were given to the encoder. Without this step, a mangled comment could come from the fixture rather than from the writer, and the failure would point at the wrong place. After that the expectation is simple: the six foreign comments in order, followed by our three. Keeping the repeated artist matters, since dropping later duplicates is right for our own names but not for foreign ones.

The check that tags an already tagged file currently uses the same entries again and expects identical bytes. An empty entry set belongs beside it, because it asks for no replacement and no addition. I compare against the tagged file and not against the encoder's output, since the tagged file has already been paged by the writer. Any difference would then come from the empty set itself and not from a different way of paging headers.

For truncation I want cuts at known points within a page. An Ogg page has a fixed header part of 27 bytes, then the segment table, then the body. If a page has a 60-byte header and a 4000-byte body, the cuts keep 1, 26, 27, 60 and 4059 bytes of it. These leave a lone byte, an almost complete fixed part, a fixed part without its table, a header without its body, and a page short of one byte. Each one must give the message about a truncated page at the end of the file.

I apply those cuts to the first page, the last header page, the first audio page and the last page, so that both the headers and the audio are covered. I also run them over two sources. With the artist alone the audio pages should keep their numbers, while the long old data makes the header shrink and the audio pages get new ones. A loop expresses this better than forty named entries in a table, and a trace with the page index and the byte count still identifies a failing cut.

The failing target has a subtler weakness. Its largest budget is size - 1, where size is the length of the source, although the comment there says that the output is longer. If the source has 40000 bytes and the output 40200, the largest budget is 39999, which is 201 bytes short. I add the output's length minus one, 40199 in this example, so that the target lacks room for just one byte. The budgets based on the source stay, because they still describe useful points.

The counterpart is a target with room for exactly the output. In the same example a budget of 40200 must succeed, and the file must hold the same bytes as the result written to memory. FailingStream counts each byte it accepts, so this also catches a write that repeats data or goes past the end. I compare the file only after the stream has been destroyed, because buffered data might otherwise still be missing.

One change concerns the helper itself. parse passes bytes.getData() to std::memcpy unconditionally, and an empty MemoryBlock has no data pointer. That is undefined behaviour even for a length of zero. It can happen when tagging fails before the first write, because tag probably returns whatever was written. With the copy skipped for an empty block, ogg_sync_wrote receives 0 and the page loop should find no page, so the caller sees a parse that is not valid instead of a sanitizer report.

I leave out trailing garbage after the end of the stream and damage in the header pages. The writer should refuse both, but I cannot derive the exact reason text from what I know of it, and a guessed message would make a poor test. What I do add relies on the documented behaviour and on the truncation message. The writer itself needs no change for any of this, and the existing checks keep their expectations.

@@ -111,7 +111,12 @@
     ogg_sync_init (&sync);
     // The whole input goes in at once, so the page loop never has to refill the buffer.
     auto* buffer = ogg_sync_buffer (&sync, (long) bytes.getSize());
-    std::memcpy (buffer, bytes.getData(), bytes.getSize());
+
+    // An empty block, as a failed write can leave it, has no data pointer, and memcpy must not be
+    // given a null pointer even for no bytes.
+    if (! bytes.isEmpty())
+        std::memcpy (buffer, bytes.getData(), bytes.getSize());
+
     ogg_sync_wrote (&sync, (long) bytes.getSize());
 
     ogg_stream_state stream {};
@@ -277,6 +282,8 @@
     const auto taggedFile = testSupport::saved (temp.folder, "tagged.ogg", tagged);
     // Byte equality also shows that a second run neither adds duplicates nor moves comments.
     EXPECT_EQ (tag (taggedFile, entries), tagged);
+    // An empty set has nothing to replace or append, so it changes nothing either.
+    EXPECT_EQ (tag (taggedFile, juce::StringPairArray (false)), tagged);
 
     // false makes the array's keys case-sensitive. The lower-case key must still replace the
     // upper-case comment in the file, and the new spelling is the one written.
@@ -344,7 +351,10 @@
 // duplicates are dropped, and keys not found are appended in the order title, data, tempo. In
 // OursReplacedInPlaceIgnoringCase, "title=Old" becomes "TITLE=Loop 1" in first place and
 // "TITLE=Older" disappears. In the last case the data keeps second place and title and tempo
-// follow it. Sample entries leave an existing TITLE or BPM alone.
+// follow it. Sample entries leave an existing TITLE or BPM alone. Only a whole field name makes a
+// comment ours: LookalikesAreForeign has longer and shorter names and one of our names inside a
+// value, and all of them stay. EmptyValuesOfOursReplaced shows that a comment of ours without a
+// value is still found and replaced in its place.
 INSTANTIATE_TEST_SUITE_P (
     OggTagWriter, OggTagWriterCases,
     ::testing::Values (
@@ -360,6 +370,17 @@
                   { "TITLE=Mine", artist, "BPM=100", "KORVANI_DATA={}" },
                   false,
                   { "TITLE=Mine", artist, "BPM=100", sampleData },
+                  false },
+        TagCase { "LookalikesAreForeign",
+                  { "TITLESORT=A", "SUBTITLE=B", artist, "COMMENT=TITLE=Old", "BP=100", "KORVANI_DATA2={}" },
+                  true,
+                  { "TITLESORT=A", "SUBTITLE=B", artist, "COMMENT=TITLE=Old", "BP=100", "KORVANI_DATA2={}",
+                    titleOfLoop, loopData, "BPM=92" },
+                  false },
+        TagCase { "EmptyValuesOfOursReplaced",
+                  { "TITLE=", artist, "bpm=", "KORVANI_DATA=" },
+                  true,
+                  { titleOfLoop, artist, "BPM=92", loopData },
                   false },
         TagCase { "FewerHeaderPagesRenumberTheAudio", { artist, bigOldData }, true, { artist, loopData, titleOfLoop, "BPM=92" }, true }),
     [] (const ::testing::TestParamInfo<TagCase>& param) { return std::string (param.param.name); });
@@ -563,6 +584,59 @@
     }
 }
 
+TEST (OggTagWriterBadInput, KeepsMalformedForeignComments)
+{
+    testSupport::ScopedTempFolder temp ("ogg-malformed");
+    // No '=', no field name, nothing at all, bytes that are not UTF-8, and the artist twice. ogginfo
+    // warns about a comment without '=', so these are not among the cases that it looks at.
+    const std::vector<std::string> foreign { "no field name", "=no name", "", "NOTE=\xff\xfe", artist, artist };
+    const auto source = testSupport::saved (temp.folder, "source.ogg", encodeOgg (foreign, 21));
+    const auto original = parse (testSupport::bytesOf (source));
+    const auto result = parse (tag (source, testSupport::loopComments()));
+    ASSERT_TRUE (original.valid && result.valid);
+    ASSERT_EQ (original.comments, foreign) << "the source must hold the comments as given";
+
+    auto expected = foreign;
+    expected.insert (expected.end(), { titleOfLoop, loopData, "BPM=92" });
+    EXPECT_EQ (result.comments, expected);
+    EXPECT_EQ (result.audio, original.audio);
+}
+
+TEST (OggTagWriterBadInput, RefusesACutInAnyPartOfAPage)
+{
+    testSupport::ScopedTempFolder temp ("ogg-cut");
+    // The audio pages keep their numbers with the first set and are renumbered with the second.
+    const std::vector<std::string> commentSets[] = { { artist }, { artist, bigOldData } };
+
+    for (const auto& comments : commentSets)
+    {
+        const auto whole = encodeOgg (comments, 31);
+        const auto parsed = parse (whole);
+        ASSERT_TRUE (parsed.valid);
+        ASSERT_LT (parsed.headerPages, parsed.pages.size());
+
+        // The first page, the last header page, the first audio page and the last page.
+        for (const auto index : { (size_t) 0, parsed.headerPages - 1, parsed.headerPages, parsed.pages.size() - 1 })
+        {
+            const auto& page = parsed.pages[index];
+            const auto headerSize = page.size - page.body.getSize();
+
+            // A page header has a fixed part of 27 bytes and then the segment table. The cuts fall
+            // inside and behind the fixed part, behind the table and before the last body byte.
+            for (const auto kept : { (size_t) 1, (size_t) 26, (size_t) 27, headerSize, page.size - 1 })
+            {
+                SCOPED_TRACE (juce::String ((juce::int64) kept) + " bytes of page " + juce::String ((juce::int64) index));
+                const auto cut = slice (whole, 0, page.offset + kept);
+                const auto file = testSupport::saved (temp.folder, "cut.ogg", cut);
+                juce::MemoryOutputStream out;
+                EXPECT_EQ (OggTagWriter::write (file, out, testSupport::loopComments()).getErrorMessage(),
+                           "Unsupported file structure for metadata writing: truncated page at the end of the file");
+                EXPECT_TRUE (sameBytes (testSupport::bytesOf (file), cut)) << "the source is never touched";
+            }
+        }
+    }
+}
+
 TEST (OggTagWriterBadInput, MissingSourceOrFolderCannotBeRead)
 {
     testSupport::ScopedTempFolder temp ("ogg-missing");
@@ -587,8 +661,10 @@
 
     // The limits fall at the very start, inside the first page, further on, half way and near the
     // end. The output is longer than the source because three comments are added, so even size - 1
-    // runs out before the last byte.
-    for (const auto budget : { (size_t) 0, (size_t) 30, (size_t) 5000, size / 2, size - 1 })
+    // runs out before the last byte. The last limit lacks just one byte of the output.
+    const auto tagged = tag (source, testSupport::loopComments());
+
+    for (const auto budget : { (size_t) 0, (size_t) 30, (size_t) 5000, size / 2, size - 1, tagged.getSize() - 1 })
     {
         SCOPED_TRACE ("after " + juce::String ((juce::int64) budget) + " bytes");
         const auto target = temp.folder.getChildFile ("target.ogg");
@@ -605,6 +681,17 @@
         EXPECT_EQ (result.getErrorMessage(), "Failed to write audio data");
         target.deleteFile();
     }
+
+    // Room for exactly the output is enough: nothing is written twice or past the end.
+    const auto exactTarget = temp.folder.getChildFile ("exact.ogg");
+
+    {
+        testSupport::FailingStream out (exactTarget, tagged.getSize());
+        const auto result = OggTagWriter::write (source, out, testSupport::loopComments());
+        EXPECT_TRUE (result.wasOk()) << result.getErrorMessage();
+    }
+
+    EXPECT_TRUE (sameBytes (testSupport::bytesOf (exactTarget), tagged));
 }
 } // namespace
 } // namespace oggTagWriterTest
